The stereo frame tests sample the display modes unevenly. Moving the eyes off a shared two-layer target is checked for mono and the right eye, the live switch for mono alone, and the straight-into-the-composition video case never uses the left eye. That video test also says the frame still composes as before, yet does not check it. Please have the tests hold each composing mode to the same expectations: when it composes, which target takes the eyes, and what happens on switching modes. A mistake in one mode should then fail under that mode's value.

The decisions under test depend on the compositing mode, and most of them should come out the same for side by side, mono, left eye, right eye and anaglyph. Each of those modes puts the eye images together for the display, and only Mode::None shows the stereo target as it is. Several of the tests, however, pick only some of these modes and leave the others to trust.

The choice of eye target shows this best. With both indices at 0 and the targets in swapchainAndEyes, the present checks ask stereoTargetFor about Mode::Mono and Mode::RightEye and expect 1. The case with nowhere else to draw is asked only for Mode::Mono, and the case where the eyes already have a target of their own only for Mode::SideBySide. Suppose stereoTargetFor had a switch that forgot Mode::LeftEye and returned 0 for it. The left eye would then be sampled from the image being drawn into, and every one of these checks would still pass.

The live test has the same gap. It goes from Mode::None to Mode::Mono and back, so stereoRenderTargetIndex is read as 0, 1 and 0. Nothing there tries the other four composing modes, and nothing switches from one composing mode straight to another, which a user who steps through the display modes probably does all the time.

The video table has two weaknesses. Its single-eye row is called OneEye but uses Mode::RightEye, so the left eye is not covered. Its closing comment says that the frame still composes, or not, as before, while the only check after it concerns scenePass. If the shortcut switched plan.compose off, the test would not notice, although the plan's own description has the direct video happen together with compose.

I want one list of the composing modes next to the two target set-ups, with the tests looping over it. The alternative is to write out more rows and more calls by hand. That would multiply near-identical lines, and the coverage written that way today is uneven. With a shared list, a future composing mode is entered once and meets all the looping expectations. The loops put the mode's integer value in a SCOPED_TRACE, so a failure for the left eye is reported under 2 and one for anaglyph under 4.

A new plan test takes each mode through both set-ups. With composedTargets, stereo index 0 and compositing index 1, a model scene must give Pass::Phases, compose true, and both perEyeOverlays and presentStereoTarget false, with a PresentSrc layout because the composed target is a swapchain. I run this with and without statistics, since a composed frame should not draw the overlay into the single eyes in either case.

The same test then uses stereoSwapchain with both indices at 0. There the compositing pass would have to sample the image it draws into, so the expected plan is the opposite one: compose false and presentStereoTarget true. I leave statistics off for this half. What a composing mode should do with the overlay on a shared swapchain is a separate question, and I do not want to fix an answer to it in passing.

For stereoTargetFor, the loop asks four questions of each mode. From 0 and 0 with swapchainAndEyes the answer is 1, and from 1 and 0 it stays 1, because the eyes are already apart from the composition. With stereoSwapchain it is 0, since no other target exists, and with composedTargets at 0 and 1 it is 0, since the offscreen target is already the right one. For Mode::Anaglyph, for example, none of these four values is checked today, and afterwards all four are. The calls being replaced are all contained in the loop, so no check is lost, and the Mode::None checks stay as single calls because that mode composes nothing.

In the live test, the loop sets each composing mode from Mode::None, expects index 1 and a composing plan, then goes back and expects index 0 and presentStereoTarget. Returning to Mode::None inside the loop matters: without it, only the first mode would start from the clash, and the others would find the eyes already moved. Each pass through the loop therefore really tests the move as well as the way back.

A second, shorter loop covers what the first leaves out on purpose. It walks through the composing modes without Mode::None in between. The first step moves the index from 0 to 1, and each later step must leave it at 1. An implementation that simply toggled between the two targets would pass the first loop and fail at the second mode of this one, because the index would fall back to 0.

In the video table I add a left-eye row that expects the shortcut, and I call the existing row RightEye so that the two names tell the eyes apart. That name only serves as a trace label. After the plan is made, compose is expected to be true exactly when the mode is not Mode::None, and presentStereoTarget exactly when it is. This holds for the rows that take the shortcut and for those that are refused it. I do not check waitOnVideo here: a video drawn straight into the composition may well be synchronised differently, and that would need its own look at how the frame is submitted.

All of this stays inside the tests, and no behaviour of the program changes. The values I expect follow from existing checks for neighbouring modes and from the rules documented for the plan: a composed mode never draws into the target it samples, and it hands the eyes to the first two-layer offscreen target when there is one. The loops only need the mode type, the target lists and the calls that the tests already use, so no further include is required.

@@ -34,6 +34,11 @@
 // With this single target, index 0 serves as both the stereo and the compositing target in the
 // cases below.
 const std::vector<StereoFramePlan::Target> stereoSwapchain{{Type::Swapchain, 2}};
+
+// Every mode that puts the eye images together for the display: all but Mode::None. A new mode
+// that composes belongs in this list too.
+const std::vector<Mode> composingModes{Mode::SideBySide, Mode::Mono, Mode::LeftEye, Mode::RightEye,
+                                       Mode::Anaglyph};
 
 // One set of inputs and the plan expected from it. The fields after the inputs are filled by
 // position, and five of them are adjacent bools that the compiler cannot tell apart, so a new row
@@ -127,6 +132,31 @@
     }
 }
 
+// Takes each composing mode through both set-ups. The trace shows the mode's value.
+TEST(StereoFramePlan, EveryComposingModeComposesOnlyFromASeparateEyeTarget)
+{
+    for (const Mode mode : composingModes) {
+        SCOPED_TRACE(int(mode));
+        for (const bool stats : {false, true}) {
+            SCOPED_TRACE(stats ? "with statistics" : "without statistics");
+            const StereoFramePlan composed =
+                StereoFramePlan::make(inputs(SceneMode::Model, mode, stats, composedTargets, 0, 1));
+            EXPECT_EQ(composed.scenePass, Pass::Phases);
+            EXPECT_TRUE(composed.compose);
+            EXPECT_FALSE(composed.perEyeOverlays);
+            EXPECT_FALSE(composed.presentStereoTarget);
+            EXPECT_EQ(composed.compositingFinalLayout, Layout::PresentSrc);
+        }
+
+        // The eyes lie in the target that would be composed into, so they are shown as they are.
+        const StereoFramePlan shared =
+            StereoFramePlan::make(inputs(SceneMode::Model, mode, false, stereoSwapchain, 0, 0));
+        EXPECT_EQ(shared.scenePass, Pass::Phases);
+        EXPECT_FALSE(shared.compose);
+        EXPECT_TRUE(shared.presentStereoTarget);
+    }
+}
+
 // Starts from a side-by-side video that may skip the eye images, then changes one condition at a
 // time. Each of these is enough to forbid the shortcut: a device that cannot do it, anaglyph, the
 // statistics overlay, captured eye images, a scene that is no video, or a mode that composes
@@ -147,7 +177,8 @@
     };
     const Case cases[] = {
         {"SideBySide", SceneMode::StereoVideo, Mode::SideBySide, false, &composedTargets, true, false, true},
-        {"OneEye", SceneMode::StereoVideo, Mode::RightEye, false, &composedTargets, true, false, true},
+        {"LeftEye", SceneMode::StereoVideo, Mode::LeftEye, false, &composedTargets, true, false, true},
+        {"RightEye", SceneMode::StereoVideo, Mode::RightEye, false, &composedTargets, true, false, true},
         {"Mono", SceneMode::StereoVideo, Mode::Mono, false, &composedTargets, true, false, true},
         {"NotOnThisDevice", SceneMode::StereoVideo, Mode::SideBySide, false, &composedTargets, false, false,
          false},
@@ -168,7 +199,10 @@
         in.stereoTargetCaptured = c.eyesCaptured;
         const StereoFramePlan plan = StereoFramePlan::make(in);
         EXPECT_EQ(plan.videoIntoComposition, c.expected);
-        // The video renderer is kept, and the frame still composes (or not) as before.
+        // The video renderer is kept, and the frame still composes (or not) as before: the mode
+        // decides that, whether or not the eye images are skipped.
+        EXPECT_EQ(plan.compose, c.mode != Mode::None);
+        EXPECT_EQ(plan.presentStereoTarget, c.mode == Mode::None);
         EXPECT_EQ(plan.scenePass, c.scene == SceneMode::StereoVideo ? Pass::Video : Pass::Phases);
     }
 }
@@ -180,13 +214,17 @@
 TEST(StereoFramePlan, AComposedModeNeverDrawsTheEyesIntoTheTargetItSamples)
 {
     const std::vector<StereoFramePlan::Target> swapchainAndEyes{{Type::Swapchain, 2}, {Type::Offscreen, 2}};
-    EXPECT_EQ(StereoFramePlan::stereoTargetFor(Mode::Mono, 0, 0, swapchainAndEyes), 1u);
-    EXPECT_EQ(StereoFramePlan::stereoTargetFor(Mode::RightEye, 0, 0, swapchainAndEyes), 1u);
+    for (const Mode mode : composingModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(StereoFramePlan::stereoTargetFor(mode, 0, 0, swapchainAndEyes), 1u);
+        EXPECT_EQ(StereoFramePlan::stereoTargetFor(mode, 1, 0, swapchainAndEyes), 1u)
+            << "already apart from the composition";
+        EXPECT_EQ(StereoFramePlan::stereoTargetFor(mode, 0, 0, stereoSwapchain), 0u)
+            << "nowhere else to draw";
+        EXPECT_EQ(StereoFramePlan::stereoTargetFor(mode, 0, 1, composedTargets), 0u);
+    }
     EXPECT_EQ(StereoFramePlan::stereoTargetFor(Mode::None, 1, 0, swapchainAndEyes), 0u)
         << "back to stereo: the swapchain's layers take the eyes";
-    EXPECT_EQ(StereoFramePlan::stereoTargetFor(Mode::Mono, 0, 0, stereoSwapchain), 0u)
-        << "nowhere else to draw";
-    EXPECT_EQ(StereoFramePlan::stereoTargetFor(Mode::SideBySide, 0, 1, composedTargets), 0u);
     EXPECT_EQ(StereoFramePlan::stereoTargetFor(Mode::None, 0, 1, composedTargets), 0u)
         << "a one-layer swapchain cannot take both eyes";
 }
@@ -295,15 +333,26 @@
     algorithm.compositingMode = Mode::None;
     EXPECT_EQ(algorithm.stereoRenderTargetIndex.get(), 0u);
 
-    algorithm.compositingMode = Mode::Mono;
-    EXPECT_EQ(algorithm.stereoRenderTargetIndex.get(), 1u);
-    EXPECT_TRUE(algorithm.plan().compose);
-
-    // Going back must undo the move, or the eyes would stay in the offscreen target while the
-    // swapchain layers are the ones shown.
-    algorithm.compositingMode = Mode::None;
-    EXPECT_EQ(algorithm.stereoRenderTargetIndex.get(), 0u);
-    EXPECT_TRUE(algorithm.plan().presentStereoTarget);
+    for (const Mode mode : composingModes) {
+        SCOPED_TRACE(int(mode));
+        algorithm.compositingMode = mode;
+        EXPECT_EQ(algorithm.stereoRenderTargetIndex.get(), 1u);
+        EXPECT_TRUE(algorithm.plan().compose);
+
+        // Going back must undo the move, or the eyes would stay in the offscreen target while the
+        // swapchain layers are the ones shown.
+        algorithm.compositingMode = Mode::None;
+        EXPECT_EQ(algorithm.stereoRenderTargetIndex.get(), 0u);
+        EXPECT_TRUE(algorithm.plan().presentStereoTarget);
+    }
+
+    // From one composing mode straight to the next, the eyes stay where the first one put them.
+    for (const Mode mode : composingModes) {
+        SCOPED_TRACE(int(mode));
+        algorithm.compositingMode = mode;
+        EXPECT_EQ(algorithm.stereoRenderTargetIndex.get(), 1u);
+        EXPECT_TRUE(algorithm.plan().compose);
+    }
 }
 
 } // namespace
